SQLForeignKeys lists links in whatever order the table holds them, so the tables at the other ends come out jumbled. ODBC describes this result as ordered by those tables, and applications that group rows as they read rely on that. Order the links by the other table's name, in plain byte order. Links to the same table keep their present order, and each link's rows stay together.

The loop in getResultSet goes through the links by index, from 0 up to getReferentialIntegrityCount(), and calls addLinkRows as soon as isTaken accepts one. The rows therefore follow the position of each link in the open table, which probably reflects how the format driver happened to read them. ODBC orders this result by the foreign-key table when the primary-key table is given, and by the primary-key table when only the foreign-key table is given. In both cases that is the table at the other end of the link, so a single sort key, getOtherTableName(), serves both. The other table lies in this table's qualifier and owner, so those two columns cannot distinguish one link from another and need no comparison.

Suppose the links taken lead to Orders, Invoices and Orders, in that index order. Today the rows come out as Orders, Invoices, Orders, and an application that starts a new group whenever the table name changes sees Orders twice. With the sort, the Invoices rows come first, followed by the two Orders links in their existing relative order. If only one link is taken, or none, the sort has nothing to move.

I prefer sorting the links to sorting finished rows. BaseMemResult offers addRow but no way to reorder rows, and addLinkRows already produces a link's field pairs in sequence. The loop can gather the accepted links first, sort them, and then call addLinkRows on each. I want std::stable_sort here, because two links to the same table compare equal and should not swap places from one library to another. A strict reading of ODBC would also sort by KEY_SEQ across links to the same table, which would interleave their rows as 1, 1, 2, 2. I deliberately keep each link whole, since mixing two keys makes them harder to read back.

strCompare gives plain byte order, so a table named Zones sorts before one named items. That is predictable and does not depend on any connection setting. The sort uses the name recorded in the link, which is probably the same as the name the opened cursor reports, apart from case on some databases.

The gathering and the opening both stay inside the scope of FlatCatalogTableLock, so the pointers are used while the table's descriptions are held against other statements. They now have to outlive the opening of several other tables, so it is worth checking that a driver's getReferentialIntegrity returns lasting descriptions and not a reused object. A failure in addLinkRows still fails the call, although when two links would fail, the one reported may be different. A test should use links whose index order is not alphabetical, include two links to one table, and give one of them two field pairs, to pin down the table order, the stable tie and the sequence 1, 2 within a link.

@@ -12,9 +12,20 @@
 #include "flatndx.h"
 #include "utstr.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Orders links by the name of the table at their other end, in byte order. That table lies in this
+// table's qualifier and owner, so the name alone decides. Links to one table keep their order.
+void sortByOtherTable(std::vector<const FlatReferentialIntegrity*>* links) {
+    std::stable_sort(links->begin(), links->end(),
+                     [](const FlatReferentialIntegrity* a, const FlatReferentialIntegrity* b) {
+                         return strCompare(a->getOtherTableName(), b->getOtherTableName()) < 0;
+                     });
+}
 
 // One side's qualifier, owner, table and column; addLinkRows joins two of these to form the first
 // eight columns.
@@ -62,9 +73,18 @@
     FlatCatalogTableLock lock(Cursor);
     if (lock.getStatus() != UTSUCCESS)
         return UTFAILURE;
+    // ODBC orders the rows by the table at the other end: the foreign-key table when the
+    // primary-key table is given, otherwise the primary-key table. So the links are gathered and
+    // sorted before any row is made; the rows of one link stay together.
+    std::vector<const FlatReferentialIntegrity*> taken;
     for (U16 i = 0; i < Cursor->getReferentialIntegrityCount(); ++i) {
         const FlatReferentialIntegrity* link = Cursor->getReferentialIntegrity(i);
-        if (isTaken(link) && addLinkRows(link, result) != UTSUCCESS)
+        if (isTaken(link))
+            taken.push_back(link);
+    }
+    sortByOtherTable(&taken);
+    for (const FlatReferentialIntegrity* link : taken) {
+        if (addLinkRows(link, result) != UTSUCCESS)
             return UTFAILURE;
     }
     return UTSUCCESS;
